Scripts set and read a history's maximum by format name, but the history tests do not cover setting it that way. Please add coverage for it, in plain and in layout mode. A maximum should affect only the format it names, take effect at the next commit, drop the oldest entries or history pages first, and be lifted by 0. A name that matches no format should be refused. The tests should also show that a maximum still trims after a save and load, and that entries read from an old saved game can be trimmed. A mistake here would silently lose or keep the wrong messages.

The format manager gives scripts three calls that take a format name: `HistorySize`, `HistoryMaxCount` and `SetHistoryMaxCount`. The last one is the only way a script can limit a history, and it answers whether the format exists. Testing `SetMaxCount` on a history object exercises trimming, but it says nothing about finding the format, leaving other formats alone or refusing an unknown name. That is the gap I want to close, and it belongs to this file because the file already covers trimming and the stored maximum.

The contract I rely on is the one the history's interface states. A maximum of 0 means unlimited, setting it changes nothing by itself, and the next commit trims to it. The manager's lookup is exact and case-sensitive, a missing format reads as -1, and setting a maximum on one answers false. Each of these statements can become a check without any change to the program.

For plain mode I use two formats, the default one and "log", because registration goes to every format. Four records of commands 0 to 3 give both histories four entries. Setting the maximum of "log" to 2 must leave its size at 4, because nothing has been committed since. After command 4 is recorded on another page, "log" must hold commands 3 and 4, while the default format still holds 0 to 4.

That example also checks the name handover in a harder situation. Entries on the same page as the one before store an empty name, so command 3 has no name of its own until the entries before it go. Three entries leave in one commit, and the survivor must then read "a.qsb" followed by "b.qsb". An implementation that dropped only one entry per commit, or handed the name over only for the first entry dropped, would fail here.

In the same test I ask for "missing" and for "LOG". The second name matters because page names compare without case, so it would be an easy slip to compare format names the same way. Both must answer false and -1, and the manager must still have two formats afterwards. A setter built on `FindOrAdd` would quietly create a format, and the format count catches that.

Going back to 0 needs its own step. I set the default format's maximum to 1, record command 5 and expect that entry alone. Then I set 0 and record commands 6 and 7, so the default history must grow to 5, 6 and 7. The "log" format keeps its maximum of 2 throughout and ends with 6 and 7, so the same records show a limited and an unlimited history side by side.

Layout mode needs separate coverage, because there the size is in pixels while the maximum counts history pages. The `LayoutFormat` helper always configures the format with the empty name, so it cannot prepare a named layout format next to a plain default one. I give it an optional name that defaults to the empty string. Existing calls such as `LayoutFormat(m, 100)` keep configuring the default format, and its comment has to say that the default format is now only the default choice.

I could instead write the four sizes out again in the new test. That would repeat the cell size, row width and line spacing that the expected heights depend on, and the copies could drift apart. The optional parameter is smaller and keeps these numbers in one place.

With a page height of 48, a message of 8 kana takes two rows of 18 pixels, which is 36. A second such block would need 72 pixels and does not fit, so four messages make four history pages and a size of 144. After the maximum becomes 2 the size must still be 144. Recording command 0 again must then leave the pages of commands 3 and 0, with a size of 72. The default format, which stays plain, has five entries at that point.

A long message is the interesting edge case in layout mode. Twenty kana at this height split into pages of 8, 8 and 4 characters, which is more pages than the maximum allows. The history must then keep the last two of them, starting at characters 8 and 16, with a size of 36 plus 18, or 54. I also check that the first remaining page can still name its message, since a page whose blocks had lost their name could not be shown.

To compare survivors in both modes I want one small helper that lists command indexes: one for each entry in plain mode, and that of the first block of each page in layout mode. It sits beside `StoredNames`, which does the same kind of job for names. For a page without blocks it gives -1 rather than skipping the page, so an unexpected empty page shows up as a wrong value instead of disappearing from the comparison.

For records, comparing bytes after a round trip shows that the number is stored, but not that a loaded history obeys it. I give the default format a maximum of 2 and "log" a maximum of 3, record four commands, save, and load into a new manager. One more record must leave commands 3 and 4 in the first and 2, 3 and 4 in the second. I run this through both `LoadFromStream` and `LoadGameRecord`, because a saved game of a current version holds the manager's record and the two should agree.

Two existing record tests can carry a little more. When a list without the default format is loaded, the default format is added back, so a maximum of 4 set before the load must not survive it, and the dropped format "gone" must refuse a maximum. The old saved game loads two entries with commands 4 and 5, the second with an empty name, and its form has no maximum. With a maximum of 2 and a new record of command 8, the history must hold 5 and 8, named "a.qsb" and "c.qsb".

I leave negative maximums out, because the interface does not say what they mean and a check would only fix whatever happens today. I also avoid asserting what a commit with nothing pending does to a history above its maximum, for the same reason. Everything else follows from the stated contract or from the heights the layout tests already use, so I expect these checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// Message histories: registration and commit in plain and layout mode, trimming, the pixel
-// window over packed history pages, showing a history in a box, and the stored records of
-// every version.
+// Message histories: registration and commit in plain and layout mode, trimming, the maximum a
+// script sets by format name, the pixel window over packed history pages, showing a history in a
+// box, and the stored records of every version.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,18 @@
   std::vector<std::string> names;
   for (const auto& e : h.Entries()) names.push_back(e.pageName);
   return names;
+}
+
+// Lists the command index of each entry, or in layout mode that of the first block of each history
+// page (-1 for a page without blocks).
+std::vector<int32_t> CommandIndexes(const TQuboNewHistory& h) {
+  std::vector<int32_t> indexes;
+  if (h.LayoutMode()) {
+    for (const TQuboHistData& page : h.Pages()) indexes.push_back(page.Empty() ? -1 : page.At(0).commandIndex);
+  } else {
+    for (const auto& e : h.Entries()) indexes.push_back(e.commandIndex);
+  }
+  return indexes;
 }
 
 // Register takes the command index last, after the extra text, page index, start and end. Commit
@@ -182,6 +194,42 @@
   EXPECT_TRUE(m.Find("second")->History().PendingRecord().pageName.empty());
 }
 
+TEST(PlainHistory, ScriptSetsTheMaximumOfOneFormatByName) {
+  TQuboHistoryFormatManager m;
+  const TQuboNewHistory& log = m.FindOrAdd("log").History();
+  FakeBox box;
+  for (int32_t i = 0; i < 4; ++i) Record(m, box, "a.qsb", i);
+  EXPECT_EQ(m.HistoryMaxCount("log"), 0);
+  EXPECT_TRUE(m.SetHistoryMaxCount("log", 2));
+  EXPECT_EQ(m.HistoryMaxCount("log"), 2);
+  EXPECT_EQ(m.HistoryMaxCount(""), 0) << "the default format keeps its own maximum";
+  EXPECT_EQ(m.HistorySize("log"), 4) << "only the next commit trims";
+  // Three entries go at once, and the one left of a.qsb takes over the name.
+  Record(m, box, "b.qsb", 4);
+  EXPECT_EQ(CommandIndexes(log), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(StoredNames(log), (std::vector<std::string>{"a.qsb", "b.qsb"}));
+  EXPECT_EQ(CommandIndexes(m.DefaultHistory()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+  // Format names compare exactly; an unknown one is refused and not added.
+  for (const char* name : {"missing", "LOG"}) {
+    EXPECT_FALSE(m.SetHistoryMaxCount(name, 1)) << name;
+    EXPECT_EQ(m.HistoryMaxCount(name), -1) << name;
+  }
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.HistoryMaxCount("log"), 2);
+
+  // The empty name is the default format, and 0 lifts its maximum again.
+  EXPECT_TRUE(m.SetHistoryMaxCount("", 1));
+  Record(m, box, "b.qsb", 5);
+  EXPECT_EQ(CommandIndexes(m.DefaultHistory()), (std::vector<int32_t>{5}));
+  EXPECT_EQ(StoredNames(m.DefaultHistory()), (std::vector<std::string>{"b.qsb"}));
+  EXPECT_TRUE(m.SetHistoryMaxCount("", 0));
+  Record(m, box, "b.qsb", 6);
+  Record(m, box, "b.qsb", 7);
+  EXPECT_EQ(CommandIndexes(m.DefaultHistory()), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(CommandIndexes(log), (std::vector<int32_t>{6, 7}));
+}
+
 TEST(PlainHistory, ShowsEntriesAsSegmentsOfTheBox) {
   FakeGame game;
   game.Put("a.qsb", {Kana(14), Kana(3)});
@@ -210,10 +258,11 @@
   EXPECT_EQ(box.pages[0]->ChildCount(), 1 + 3) << "3 kana in one row, then page 0 of the long message";
 }
 
-// A layout-mode default format: square 16-pixel cells, four a row, line spacing 2.
-TQuboHistoryFormatManager& LayoutFormat(TQuboHistoryFormatManager& m, int32_t height) {
-  // Once these sizes are set, the default history reports layout mode, which the next test checks.
-  TQuboHistoryFormat& f = m.FindOrAdd("");
+// A layout-mode format, the default one unless named: square 16-pixel cells, four a row, line
+// spacing 2.
+TQuboHistoryFormatManager& LayoutFormat(TQuboHistoryFormatManager& m, int32_t height, const std::string& name = "") {
+  // Once these sizes are set, the format's history reports layout mode, which the next test checks.
+  TQuboHistoryFormat& f = m.FindOrAdd(name);
   f.fontHeight = 16;
   f.width = 64;
   f.height = height;
@@ -268,6 +317,37 @@
   m2.DefaultHistory().SetMaxCount(2);
   Record(m2, box, "a.qsb", 2);
   EXPECT_EQ(h2.Count(), 2) << "the maximum counts history pages";
+}
+
+TEST(LayoutHistory, MaximumSetByNameDropsTheOldestHistoryPages) {
+  FakeGame game;
+  game.Put("a.qsb", {Kana(8), Kana(8), Kana(8), Kana(8), Kana(20)});
+  TQuboHistoryFormatManager m;
+  m.SetPageSource(&game);
+  LayoutFormat(m, 48, "log");
+  FakeBox box;
+  box.data.Cache().SetPageSource(&game);
+  // Two rows are 36 pixels, and 72 does not fit in 48: each message gets a history page.
+  for (int32_t i = 0; i < 4; ++i) Record(m, box, "a.qsb", i);
+  const TQuboNewHistory& log = m.Find("log")->History();
+  ASSERT_TRUE(log.LayoutMode());
+  EXPECT_EQ(CommandIndexes(log), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(m.SetHistoryMaxCount("log", 2));
+  EXPECT_EQ(m.HistoryMaxCount("log"), 2);
+  EXPECT_EQ(m.HistorySize("log"), 144) << "only the next commit trims";
+  Record(m, box, "a.qsb", 0);
+  EXPECT_EQ(CommandIndexes(log), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(m.HistorySize("log"), 72);
+  EXPECT_EQ(m.HistorySize(""), 5) << "the default format stays plain and unlimited";
+
+  // A message of three history pages (8, 8 and 4 characters) keeps its last two.
+  Record(m, box, "a.qsb", 4);
+  EXPECT_EQ(CommandIndexes(log), (std::vector<int32_t>{4, 4}));
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.Pages()[0].At(0).start, 8);
+  EXPECT_EQ(log.Pages()[1].At(0).start, 16);
+  EXPECT_EQ(log.Pages()[0].ResolvedName(0), "a.qsb");
+  EXPECT_EQ(m.HistorySize("log"), 54);
 }
 
 TEST(LayoutHistory, RecordsNothingForMissingPagesOrOtherCommands) {
@@ -547,6 +627,31 @@
   EXPECT_EQ(back.DefaultHistory().PendingRecord().extraText, "v=1");
 }
 
+TEST(HistoryRecords, ALoadedMaximumTrimsAtTheNextCommit) {
+  TQuboHistoryFormatManager m;
+  m.FindOrAdd("log");
+  EXPECT_TRUE(m.SetHistoryMaxCount("", 2));
+  EXPECT_TRUE(m.SetHistoryMaxCount("log", 3));
+  FakeBox box;
+  for (int32_t i = 0; i < 4; ++i) Record(m, box, "a.qsb", i);
+  const std::vector<uint8_t> bytes = Saved(m);
+  // A saved game of this version holds the same record, so both ways of loading must agree.
+  for (const bool fromGame : {false, true}) {
+    TQuboHistoryFormatManager back;
+    TKoMemoryStream in(bytes);
+    if (fromGame) {
+      back.LoadGameRecord(in, 140);
+    } else {
+      back.LoadFromStream(in, 140);
+    }
+    EXPECT_EQ(back.HistoryMaxCount(""), 2) << fromGame;
+    EXPECT_EQ(back.HistoryMaxCount("log"), 3) << fromGame;
+    Record(back, box, "b.qsb", 4);
+    EXPECT_EQ(CommandIndexes(back.DefaultHistory()), (std::vector<int32_t>{3, 4})) << fromGame;
+    EXPECT_EQ(CommandIndexes(back.Find("log")->History()), (std::vector<int32_t>{2, 3, 4})) << fromGame;
+  }
+}
+
 TEST(HistoryRecords, LoadingAListWithoutTheDefaultFormatAddsIt) {
   TKoMemoryStream s;
   RecordWriter w(s);
@@ -556,10 +661,13 @@
   s.SetPosition(0);
   TQuboHistoryFormatManager m;
   m.FindOrAdd("gone");
+  EXPECT_TRUE(m.SetHistoryMaxCount("", 4));
   m.LoadFromStream(s, 140);
   EXPECT_EQ(m.Count(), 1);
   EXPECT_NE(m.Find(""), nullptr);
   EXPECT_EQ(m.Find("gone"), nullptr);
+  EXPECT_EQ(m.HistoryMaxCount(""), 0) << "the format added back has no maximum";
+  EXPECT_FALSE(m.SetHistoryMaxCount("gone", 1));
   EXPECT_EQ(m.HistorySize(""), 0);
 }
 
@@ -604,6 +712,14 @@
   m.LoadGameRecord(game, 110);
   EXPECT_EQ(m.Count(), 1);
   EXPECT_EQ(m.HistorySize(""), 2);
+  // The old form has no maximum. One set afterwards trims the loaded entries, and the second of
+  // them, stored without a name, takes over the name of the first.
+  EXPECT_EQ(m.HistoryMaxCount(""), 0);
+  EXPECT_TRUE(m.SetHistoryMaxCount("", 2));
+  FakeBox box;
+  Record(m, box, "c.qsb", 8);
+  EXPECT_EQ(CommandIndexes(m.DefaultHistory()), (std::vector<int32_t>{5, 8}));
+  EXPECT_EQ(StoredNames(m.DefaultHistory()), (std::vector<std::string>{"a.qsb", "c.qsb"}));
   // The fourth setting becomes the default format's width.
   m.SetDefaultFormatSettings({16, 1, 2, 64, 100, 2});
   EXPECT_EQ(m.Find("")->width, 64);
